The model declares that low shelves stay at or below 2000 Hz and high shelves at or above it, but single-band changes do not keep to this. A shelf can be typed or dragged to any frequency, and a band turned into a shelf stays where it was, even on the wrong side. Please make setting a band's frequency, dragging it and changing its type respect the split on every linked channel. A type change should move only a band that is on the wrong side. Peaking bands must behave as now, and whole equalisers from an import or a fit must still go in exactly as given.

The rule already exists as a declaration. kShelfSplitHz is 2000, and its comment says that low shelves stay at or below this frequency and high shelves at or above it. The band setters do not apply it, though. SetBandFrequency and DragBand hand hz straight to SetFrequency, and SetBandType calls SetType and leaves the frequency alone. Whatever limit a dialog may apply to its own fields, another surface that calls these setters gets no protection from them.

ChannelEdits is where the rule belongs. The class is described as holding the clamps for every surface in one place, and the command-line value commands call SetBandFrequency and SetBandType directly. If I put the limit in one dialog, the commands and the response graph would each need a copy. Putting it inside CFilter would be too low, because SetEqualiser uses the same SetFrequency and has to pass its codes through unchanged.

The core is one small function from a type and a frequency to the allowed frequency. For filters::kLowShelf it takes the minimum of hz and kShelfSplitHz, for filters::kHighShelf the maximum, and for any other type it returns hz. Both sides include 2000 itself, which matches "at or below" and "at or above" in the declaration. So a shelf sitting exactly on 2000 Hz may be of either kind and is never moved.

Take a low shelf at 500 Hz and a call to SetBandFrequency with 5000. Today the band is asked to go to 5000 Hz, three thousand above the split. With the limit it is asked to go to 2000 Hz. The same call on a high shelf or a peaking band still asks for 5000. DragBand gets the same treatment for its frequency, while its gain code goes through as it does now: dragging a high shelf to 480 Hz with code 230 gives 2000 Hz and code 230.

Changing the type needs a little more, since no frequency arrives with the call. A peaking band at 1000 Hz that receives type 2 becomes a high shelf at 1000 Hz today. I set the type first, then compare the filter's frequency with the one its new type allows, so this band ends at 2000 Hz. Turning it back into a peaking band leaves it at 2000 Hz. Remembering the earlier frequency would need extra state for little benefit, and undo is the right way back.

On a type change I call SetFrequency only when the value really differs. According to its declaration, an unmarked SetFrequency takes the frequency at once, while a marked one walks towards the new value. Calling it with an unchanged number could therefore disturb the walk state of a band that is already on the right side. With the comparison in place, a type change that needs no move does exactly what it does today. When a move is needed, it uses the same connected_ mark as the type, so a connected device is walked to the new frequency in the usual way.

The limit has to be worked out for each filter, not once from the channel the user is on. The lambdas given to EditBand run for every channel in the link group, and linked bands normally share a type, but nothing in these setters guarantees it. If I used the current channel's type for all of them, a linked shelf of the other kind could be pushed over the split. The cost is that linked channels may take different frequencies in that unusual case, so the section comment, which says that the whole group takes the value, has to mention the exception.

SetEqualiser stays as it is, on purpose. An import or a fit arrives as a complete set of codes, and the import dialog passes bands that have already been mapped. Moving one shelf there would change the summed curve without telling anyone, and the result would no longer be the equaliser that was handed over. I add a comment beside its frequency call, because the difference from the single-band setters would otherwise look like an oversight.

Undo and the report should need nothing new. The extra frequency change happens inside the same EditBand call as the type, and the kBand control bit already covers both frequency and type for one filter. The signatures stay the same too. The frequency setters return nothing, so a caller learns the value in force by reading the model again, which is how the surfaces are meant to refresh after an action.

Tests should cover both shelf kinds on each side of 2000 Hz and exactly on it, through SetBandFrequency and DragBand. For SetBandType, one case should move a 1000 Hz band to 2000 when it becomes a high shelf, and another should show that a low shelf at 1000 Hz stays put. A linked pair with different band types would pin down the limit for each filter. Finally, SetEqualiser with a high shelf at 1000 Hz should still leave 1000 in the model, and a peaking band should still accept any frequency it accepts today.

@@ -26,6 +26,29 @@
 // can tell it has no filter yet.
 constexpr int kNoFilterYet = -2;
 constexpr int kRoutingHalf = 8;  // inputs 0..7 in block 33, 8..15 in block 34
+
+// The frequency a band of this type may take when hz is asked for: a low shelf stays at or below
+// kShelfSplitHz, a high shelf at or above it, and any other type takes hz as it is. Example: 5000
+// becomes 2000 for a low shelf and stays 5000 for a high shelf or a peaking band.
+int OnShelfSide(int type, int hz) {
+  if (type == filters::kLowShelf) return std::min(hz, kShelfSplitHz);
+  if (type == filters::kHighShelf) return std::max(hz, kShelfSplitHz);
+  return hz;
+}
+
+// The limit goes by the filter's own type, so a linked band of another type than the edited one
+// still keeps to its own side.
+void SetBandHz(CFilter& f, int hz, bool mark) {
+  f.SetFrequency(OnShelfSide(f.Type(), hz), mark);
+}
+
+// For a band whose type has just been set. A band already on its side is left alone, so that its
+// frequency walk is not disturbed. Example: a peaking band at 1000 Hz made a high shelf goes to
+// 2000 Hz; made a low shelf it stays at 1000 Hz.
+void MoveToShelfSide(CFilter& f, bool mark) {
+  const int hz = OnShelfSide(f.Type(), f.Frequency());
+  if (hz != f.Frequency()) f.SetFrequency(hz, mark);
+}
 }  // namespace
 
 // Starting at kNoFilterYet lets the first Touch take its filter as it is.
@@ -63,7 +86,8 @@
   return highPass ? out.HighPass() : out.LowPass();
 }
 
-// ---- bands: the whole link group takes the value ----
+// ---- bands: the whole link group takes the value, except that each shelf
+// keeps its frequency on its own side of kShelfSplitHz ----
 
 template <typename Set>
 void ChannelEdits::EditBand(int ch, int band, Set set) {
@@ -74,7 +98,7 @@
 }
 
 void ChannelEdits::SetBandFrequency(int ch, int band, int hz) {
-  EditBand(ch, band, [&](CFilter& f) { f.SetFrequency(hz, connected_); });
+  EditBand(ch, band, [&](CFilter& f) { SetBandHz(f, hz, connected_); });
 }
 
 void ChannelEdits::SetBandQ(int ch, int band, int bandwidthIndex) {
@@ -89,7 +113,12 @@
 }
 
 void ChannelEdits::SetBandType(int ch, int band, int type) {
-  EditBand(ch, band, [&](CFilter& f) { f.SetType(type, connected_); });
+  // The type goes first: the side the band has to be on follows from it. Going back to a peaking
+  // band does not bring an earlier frequency back.
+  EditBand(ch, band, [&](CFilter& f) {
+    f.SetType(type, connected_);
+    MoveToShelfSide(f, connected_);
+  });
 }
 
 void ChannelEdits::SetBandSlope(int ch, int band, int slope) {
@@ -104,7 +133,8 @@
 // gain together.
 void ChannelEdits::DragBand(int ch, int band, int hz, int code) {
   EditBand(ch, band, [&](CFilter& f) {
-    f.SetFrequency(hz, connected_);
+    // A shelf dragged across the split stops at it, and still takes the gain.
+    SetBandHz(f, hz, connected_);
     f.SetGainCode(code, connected_);
   });
 }
@@ -258,6 +288,8 @@
       CFilter& f = model_.Out(i).Band(b);
       f.SetType(codes.type, connected_);
       f.SetSlope(codes.slope, connected_);
+      // Unlike the single-band setters, the frequency is passed on without the shelf limit: moving
+      // a shelf here would change the curve that the import or the fit worked out.
       f.SetFrequency(codes.frequency, connected_);
       f.SetBandwidthIndex(codes.bandwidthIndex, connected_);
       f.SetGainCode(codes.gainCode, connected_);
